PricingContext.evaluate_script always returns the mean of every variable the script produces, even when the caller wants only one or two. For scripts with very many variables, that means sorting and building a large dict to throw most of it away. Let callers pass an optional `variables` list or tuple of names and get just those back. A name the script gives no value for should raise an error. Leaving the argument out keeps today's result.

After the valuation, evaluate_script reserves rows for means.size() entries and pushes a pointer to every entry of means. The rows are then sorted, and the returned dict is presumably filled from them. The bound arguments are script, n_paths and seed, so a caller has no way to say that only the payoff's result matters. For a script whose intermediate variables run to hundreds of thousands, sorting them and making their Python objects is work that the caller discards immediately.

The natural place to narrow the result is where rows is filled, because the sort and the dict filling after it work from rows alone. With a selection, I look each name up in means and push only the entries found. Without one, the existing fill stays as it is. Filtering the finished dict would be simpler, but it would keep the cost that I want to avoid. Passing the selection into the engine's evaluate would need a change to its interface, and the Monte Carlo run probably needs the other variables anyway. The selected rows still go through the same sort, so the order in which the caller lists the names does not affect the result.

I read the argument next to n_paths and seed, before any paths are simulated, so a malformed selection fails at once. Only a list or a tuple is accepted. A bare str is iterable too, and "npv" would otherwise be taken as the three names "n", "p" and "v"; refusing it with a TypeError is clearer. An item that is not a str gets a TypeError as well. A str that cannot be encoded as UTF-8 raises Python's own encoding error.

Take a run whose means are a = 1.0 and npv = 2.5. Today the caller gets both entries, and passing variables=["npv"] is rejected because no such argument exists. With the option, that call gives {"npv": 2.5}, and omitting it or passing None still gives both. A misspelt variables=["npx"] raises the library's not-found error with the text "the script gives no value for variable 'npx'". That check has to wait until the run has finished, since means is what tells which variables have values. I only remember the unknown name during the lookup and raise after the block that hands rows and means to release_elsewhere, so a large result is not freed inline by the exception. The check for an invalid out still comes first, so a pending interrupt takes precedence over the unknown name.

A repeated name is harmless, because it addresses the same dict key twice, and an empty list gives an empty dict. The new parameter goes last with a default of None, so existing positional and keyword calls keep their meaning. Tests should pin down the unfiltered default, a one-name selection whose value equals that of the full run with the same seed, names listed in reverse giving the same dict order, the not-found error, and the TypeError for a bare str and for a list holding an int.

@@ -54,10 +54,32 @@
                        extension::python_type_name(nb::handle((PyObject*)Py_TYPE(o.ptr())))));
 }
 
-nb::dict evaluate_script(nb::handle self, nb::handle script, nb::handle n_paths_arg, nb::handle seed_arg) {
+// The names in a list or tuple of str, or no value for None. A lone str is refused: it would read as its letters.
+std::optional<std::vector<std::string>> names_arg(nb::handle o, const char* name) {
+    if (o.is_none()) return std::nullopt;
+    const auto refuse = [&](nb::handle got) {
+        raise_plain(PyExc_TypeError,
+                    format("argument '{}': expected a list or tuple of str, got {}", name,
+                           extension::python_type_name(nb::handle((PyObject*)Py_TYPE(got.ptr())))));
+    };
+    if (!PyList_Check(o.ptr()) && !PyTuple_Check(o.ptr())) refuse(o);
+    std::vector<std::string> names;
+    for (nb::handle item : o) {
+        if (!PyUnicode_Check(item.ptr())) refuse(item);
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
+        if (!utf8) throw nb::python_error();
+        names.emplace_back(utf8, static_cast<std::size_t>(size));
+    }
+    return names;
+}
+
+nb::dict evaluate_script(nb::handle self, nb::handle script, nb::handle n_paths_arg, nb::handle seed_arg,
+                         nb::handle variables_arg) {
     context::SharedUse use(self);
     const std::uint64_t n_paths = unsigned_arg(n_paths_arg, "n_paths");
     const std::uint64_t seed = unsigned_arg(seed_arg, "seed");
+    const auto wanted = names_arg(variables_arg, "variables");
     const auto& c = use.get();
     // The state first, even for a script that cannot be read.
     if (!context::initialized(c)) (void)errors::unwrap(context::market_view(c));
@@ -97,8 +119,21 @@
     std::size_t steps = 0;
     auto stop_due = [&] { return ++steps % 4096 == 0 && PyErr_CheckSignals() != 0; };
     std::vector<const std::pair<const std::string, double>*> rows;
-    rows.reserve(means.size());
-    for (const auto& entry : means) rows.push_back(&entry);
+    const std::string* unknown = nullptr;  // a name asked for without a value: raised once the means are released
+    if (wanted) {
+        rows.reserve(wanted->size());
+        for (const auto& name : *wanted) {
+            const auto found = means.find(name);
+            if (found == means.end()) {
+                unknown = &name;
+                break;
+            }
+            rows.push_back(&*found);
+        }
+    } else {
+        rows.reserve(means.size());
+        for (const auto& entry : means) rows.push_back(&entry);
+    }
     nb::dict out;
     try {
         std::sort(rows.begin(), rows.end(), [&](const auto* a, const auto* b) {
@@ -117,14 +152,16 @@
         utils::cancellation::release_elsewhere(means);
     }
     if (!out.is_valid()) throw nb::python_error();
+    if (unknown) errors::raise(errors::not_found(format("the script gives no value for variable '{}'", *unknown)));
     return out;
 }
 
 void install(nb::handle type) {
     nb::cpp_function_def(&evaluate_script, nb::scope(type), nb::name("evaluate_script"), nb::is_method(),
                          nb::arg("script").none(), nb::arg("n_paths").none() = nb::int_(1000),
-                         nb::arg("seed").none() = nb::int_(42),
-                         "Evaluates dated payoff code with native LGM models and bootstrapped context curves.");
+                         nb::arg("seed").none() = nb::int_(42), nb::arg("variables").none() = nb::none(),
+                         "Evaluates dated payoff code with native LGM models and bootstrapped context curves. "
+                         "With `variables`, a list or tuple of names, only those variables are returned.");
 }
 
 [[maybe_unused]] const bool installed = context::add_method_installer(&install);
